The remote control tests check a CSV recording less strictly than a WAV one: only the steady input is read back, so a wrong sine column passes. Even for WAV, a flat input 0 passes. The limit crossings expected in the log come from the frame count, not from the recorded samples. The two-run session waits for just one stop before it compares a log holding two, and the example client's three runs are never compared with the program's log. Both formats should meet the same signal checks, and the log of each recorded run should agree with its file.

The session test records one run to `first.wav` and another to `second.csv`, and it treats them unequally. The WAV file goes through `ExpectDemoSignals`, which checks that input 0 repeats every 1024 scans and that input 7 stays at 2.5 V. The CSV file gets its own loop, which checks the scan number and `cells[8]`, the steady input. The column for input 0 is split into a cell and never examined. A CSV writer that put zeros or another input there would go unnoticed.

`ExpectDemoSignals` has a gap of its own. Its only check on input 0 is that scan `s + 1024` equals scan `s`, and a constant satisfies that as well as a sine does. The test's comment on the log says what the signal really is: five cycles a frame, passing the 2.5 V level five times up and five times down. That fact is used only to build the expected log text and is never checked against the samples.

So the log is compared with arithmetic on the frame count. The `limits` lambda multiplies the frames by five and writes that number as both rising and falling. If the log and the recording disagreed about the signal, the test could not tell, because nothing counts crossings in the file. I want the expected numbers to come from the recorded samples, while the factor of five stays as a separate check on those samples.

Reading the CSV into `WavContents` is the simplest way to treat the formats alike. That struct already holds a frame count, a channel count, interleaved samples and an `Ok` flag with an `Error`, which is everything `ExpectDemoSignals` needs. The alternative is to add an input 0 check to the existing CSV loop, but then every rule about the demo signals would exist twice and could drift apart again. `ReadCsv` therefore returns the same type as `ReadWav`, and one function judges both.

No CSV check may be lost in the move. `ReadCsv` insists on the same header, on nine cells in a row and on the scan number being the row index minus one. On a mismatch it leaves `Ok` false and puts the offending header or row into `Error`, which `ExpectDemoSignals` prints. The whole-frame check and the 2.5 V tolerance are already in `ExpectDemoSignals`, and the minimum of ten frames stays in the test. Cells are parsed with `std::stod` and narrowed to `float`, which is far finer than the tolerance of 20.0 / 65536.

`CountCrossings` compares each scan of input 0 with the one before it and counts a change from below 2.5 V to at or above it as rising, and the reverse as falling. A sample exactly on the level counts as above, so it cannot produce two crossings. The first scan has no predecessor and adds nothing. That fits a sine that starts its frame below the level, which the present expectation of exactly five each way per frame strongly suggests.

Take a ten-frame CSV whose input 0 column is all zeros while input 7 is right. Under the present lines the row count, the scan numbers and `cells[8]` all pass, and the log is expected to say 50 rising and 50 falling, which it does if only the file is wrong. Under the new lines the zeros still repeat every frame, but `CountCrossings` finds 0 and 0 where 50 and 50 are required, so the test fails on the file itself.

A correct ten-frame CSV gives 50 rising and 50 falling from its samples. `Summary` then expects "Recorded 10 frames to" followed by the path, three limit lines at 2.50 V with those counts, and "Acquisition stopped". These are the same texts the test spells out by hand today, in the same order. Only the source of the numbers differs.

There is also a timing weakness in the session test. After the client ends, it waits for one "Acquisition stopped" line, yet the expected log contains two. The first run's line already satisfies that wait, so the comparison can start before the second run's closing lines have been read. It probably works in practice because one read tends to pick up everything in the pipe, but the test should not rest on that.

`WaitForStops` handles this by counting matching lines inside a single `WaitForLineWhere` call and accepting only the one that reaches the requested number. Calling `WaitForLine` repeatedly would look shorter, but it depends on where each call resumes in the buffered output. Counting within one call needs only that every line is offered to the predicate as it arrives. The usual ten-second time-out applies, which is ample because the Python client has already finished.

The example client test checks what the client prints against each file, but it never asks whether the program's own log says the same. The three runs go to `take.wav`, `take-2.wav` and `take-3.wav`, so this is the place to see that a numbered name reaches the log. I gather the summary expected for each file in the loop and compare the whole sequence at the end, after waiting for three stops.

For that comparison I keep only the log lines that begin with "Recorded ", "Limit " or "Acquisition ". How the example client phrases its requests is its own business, and this test should not pin it down. The "Acquisition " prefix is deliberately wider than the stop line, so a run that the board ended early would show up as an unexpected entry instead of being filtered out. The numbered path in the log is an inference from what the client reports for the same run, and I consider it a safe one.

Counting crossings indexes into `Samples`, so it must not run on a file that could not be read. `ExpectDemoSignals` returns early on such a file, but a fatal assertion in a helper does not stop its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken recording ends the test with its own error. In the loop the file name is attached, since three files share one source line there.

What the tests should pin down afterwards is a chain: the samples have the demo board's shape, the counts come from those samples, and the log repeats those counts for the right file. The session test keeps its full, ordered log comparison, including the request lines and the board initialisation, because its requests are fixed by name. Nothing here asks for new behaviour from the program, only that its two accounts of a run agree.

@@ -35,7 +35,62 @@
   return names;
 }
 
-// The demo board's input 0 repeats every frame and input 7 is a steady 2.5 V.
+// A CSV recording in the form ReadWav gives, so that both formats meet the same checks. Not Ok
+// unless every row is its scan number and eight voltages.
+WavContents ReadCsv(const std::string& path) {
+  WavContents w;
+  const std::vector<std::string> rows = Lines(ReadText(path));
+  if (rows.empty() || rows[0] != "scan,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7") {
+    w.Error = rows.empty() ? "no header" : "header: " + rows[0];
+    return w;
+  }
+  w.Info.channels = 8;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    std::istringstream in(rows[row]);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 9 || std::stol(cells[0]) != static_cast<long>(row - 1)) {
+      w.Error = "row " + std::to_string(row) + ": " + rows[row];
+      return w;
+    }
+    for (size_t c = 1; c < cells.size(); ++c) w.Samples.push_back(static_cast<float>(std::stod(cells[c])));
+    ++w.Info.frames;
+  }
+  w.Ok = true;
+  return w;
+}
+
+// How often the recorded input 0 passes the charts' 2.5 V level, up and down.
+struct Crossings {
+  sf_count_t Rising = 0;
+  sf_count_t Falling = 0;
+};
+
+Crossings CountCrossings(const WavContents& w) {
+  Crossings c;
+  for (sf_count_t s = 1; s < w.Info.frames; ++s) {
+    const bool before = w.At(s - 1, 0) >= 2.5F;
+    const bool now = w.At(s, 0) >= 2.5F;
+    if (now && !before) ++c.Rising;
+    if (before && !now) ++c.Falling;
+  }
+  return c;
+}
+
+// The log lines that end a run recorded to `path`, with the numbers taken from the recording.
+std::vector<std::string> Summary(const std::string& path, const WavContents& w) {
+  const Crossings c = CountCrossings(w);
+  std::vector<std::string> lines;
+  lines.push_back("Recorded " + std::to_string(w.Info.frames / 1024) + " frames to " + path);
+  for (int limit = 1; limit <= 3; ++limit)
+    lines.push_back("Limit " + std::to_string(limit) + " at 2.50 V: " + std::to_string(c.Rising) +
+                    " rising, " + std::to_string(c.Falling) + " falling");
+  lines.push_back("Acquisition stopped");
+  return lines;
+}
+
+// The demo board's input 0 repeats every frame, a sine of five cycles, and input 7 is a
+// steady 2.5 V.
 void ExpectDemoSignals(const WavContents& w) {
   ASSERT_TRUE(w.Ok) << w.Error;
   ASSERT_EQ(w.Info.channels, 8);
@@ -45,6 +100,9 @@
     if (s + 1024 < w.Info.frames) ASSERT_EQ(w.At(s + 1024, 0), w.At(s, 0)) << "scan " << s;
     ASSERT_NEAR(w.At(s, 7), 2.5, 20.0 / 65536) << "scan " << s;
   }
+  const Crossings c = CountCrossings(w);
+  EXPECT_EQ(c.Rising, 5 * (w.Info.frames / 1024));
+  EXPECT_EQ(c.Falling, 5 * (w.Info.frames / 1024));
 }
 
 struct RemoteProgram : ::testing::Test {
@@ -65,6 +123,14 @@
     output = py.Out() + py.Err();
     return status;
   }
+  // Reads the program's log until `runs` acquisitions have stopped; false on time-out or end.
+  static bool WaitForStops(ChildProcess& app, int runs) {
+    int stops = 0;
+    const auto last = [&](const std::string& line) {
+      return line == "Acquisition stopped" && ++stops == runs;
+    };
+    return app.WaitForLineWhere(last).has_value();
+  }
 };
 
 TEST_F(RemoteProgram, AScriptRecordsTwoRunsToTheNamesItGaveAndTheWindowShowsWhoPressed) {
@@ -75,25 +141,16 @@
   std::string output;
   ASSERT_EQ(Python({KX_TESTS_DIR "/control_session.py", "session", endpoint}, output), 0)
       << output << app.Out();  // the log shows a run the board ended early
-  ASSERT_TRUE(app.WaitForLine("Acquisition stopped"));
+  ASSERT_TRUE(WaitForStops(app, 2)) << app.Out();
 
   EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"control", "first.wav", "first.wav.events.csv", "first.wav.manifest.json",
                                                          "second.csv", "second.csv.events.csv", "second.csv.manifest.json"}));
   const WavContents w = ReadWav(dir / "first.wav");
-  ExpectDemoSignals(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoSignals(w));
   EXPECT_GE(w.Info.frames, 34 * 1024);
-  const std::vector<std::string> csv = Lines(ReadText(dir / "second.csv"));
-  ASSERT_GE(csv.size(), 10u * 1024 + 1);
-  EXPECT_EQ(csv[0], "scan,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7");
-  EXPECT_EQ((csv.size() - 1) % 1024, 0u);
-  for (size_t row = 1; row < csv.size(); ++row) {
-    std::istringstream in(csv[row]);
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 9u) << csv[row];
-    ASSERT_EQ(std::stol(cells[0]), static_cast<long>(row - 1));
-    ASSERT_NEAR(std::stod(cells[8]), 2.5, 20.0 / 65536) << csv[row];
-  }
+  const WavContents csv = ReadCsv(dir / "second.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoSignals(csv));
+  ASSERT_GE(csv.Info.frames, 10 * 1024);
 
   // The log: the lines a person pressing the buttons gets, each request that was acted on
   // announced before them; the refused ones left no line. Input 0, an 8 V sine of five cycles
@@ -101,33 +158,16 @@
   std::vector<std::string> log;
   for (const std::string& line : Lines(app.Out()))
     if (line.rfind("Update Interval: ", 0) != 0) log.push_back(line);
-  const auto limits = [](size_t frames, int limit) {
-    const std::string n = std::to_string(5 * frames);
-    return "Limit " + std::to_string(limit) + " at 2.50 V: " + n + " rising, " + n + " falling";
+  std::vector<std::string> expected = {"TCP Server started on port: 5201"};
+  const auto expectRun = [&](const std::string& name, const WavContents& recording) {
+    expected.push_back("Remote: record " + name);
+    expected.push_back("Remote: run");
+    expected.push_back("Initialized 1 board(s)");
+    expected.push_back("Remote: stop");
+    for (const std::string& line : Summary(dir / name, recording)) expected.push_back(line);
   };
-  const size_t firstFrames = static_cast<size_t>(w.Info.frames / 1024);
-  const size_t secondFrames = (csv.size() - 1) / 1024;
-  const std::vector<std::string> expected = {
-      "TCP Server started on port: 5201",
-      "Remote: record first.wav",
-      "Remote: run",
-      "Initialized 1 board(s)",
-      "Remote: stop",
-      "Recorded " + std::to_string(firstFrames) + " frames to " + (dir / "first.wav"),
-      limits(firstFrames, 1),
-      limits(firstFrames, 2),
-      limits(firstFrames, 3),
-      "Acquisition stopped",
-      "Remote: record second.csv",
-      "Remote: run",
-      "Initialized 1 board(s)",
-      "Remote: stop",
-      "Recorded " + std::to_string(secondFrames) + " frames to " + (dir / "second.csv"),
-      limits(secondFrames, 1),
-      limits(secondFrames, 2),
-      limits(secondFrames, 3),
-      "Acquisition stopped",
-  };
+  expectRun("first.wav", w);
+  expectRun("second.csv", csv);
   EXPECT_EQ(log, expected) << app.Out();
 }
 
@@ -165,15 +205,24 @@
                                       "take-3.wav.events.csv", "take-3.wav.manifest.json", "take.wav", "take.wav.events.csv", "take.wav.manifest.json"}));
   const std::vector<std::string> said = Lines(output);
   ASSERT_EQ(said.size(), 3u) << output;
+  ASSERT_TRUE(WaitForStops(app, 3)) << app.Out();
+  std::vector<std::string> expected;
   int run = 1;
   for (const std::string name : {"take.wav", "take-2.wav", "take-3.wav"}) {
     const WavContents w = ReadWav(dir / name);
-    ExpectDemoSignals(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoSignals(w)) << name;
+    for (const std::string& line : Summary(dir / name, w)) expected.push_back(line);
     EXPECT_EQ(said[static_cast<size_t>(run - 1)],
               "run " + std::to_string(run) + ": " + std::to_string(w.Info.frames / 1024) + " frames to " +
                   (dir / name) + ", 0 lost");
     ++run;
   }
+  // The program's log agrees: each run ended once, as asked, with what its file holds.
+  std::vector<std::string> endings;
+  for (const std::string& line : Lines(app.Out()))
+    if (line.rfind("Recorded ", 0) == 0 || line.rfind("Limit ", 0) == 0 || line.rfind("Acquisition ", 0) == 0)
+      endings.push_back(line);
+  EXPECT_EQ(endings, expected) << app.Out();
 }
 
 // The log keeps its last lines only: a client flooding the program with requests, each one
